The preferences tests check the defaults, but they do not look at the running program's music switch. If a missing or damaged "QV.prf" left music off, the shared check of the defaults would still pass. Please cover the switch. Music should be on again after a missing or damaged file, including one that ends right after the sound settings. The stored value should be in force once the sound settings are loaded and should survive the rest of a complete file. The state at exit should be what is written and what the next run finds.

The fixture's `SetUp` says it puts everything away from its default so that the defaults show. It then changes `showHexsides`, `animationOption` and `gEdgeScrollEnabled`, among others, but not the music switch. `ExpectDefaults` has the matching hole. It checks hexsides, animation, history logging and edge scrolling, and it says nothing about music, although `ApplyDefaults` is documented in `PreferencesFile.h` as turning music on.

The two omissions hide each other. A check alone would prove little, because the switch might be on before the file is read. A changed starting state alone would prove nothing, because no assertion would look at it. I therefore need both halves: music off in `SetUp`, and `EXPECT_TRUE(isMusicEnabled())` in `ExpectDefaults`. Tests that use the shared check then gain the music default without any further code.

The header gives me what I need to observe this. `setMusicEnabled` and `isMusicEnabled` are declared there. They act on the music player while there is one and on a byte kept by the preferences code otherwise. The UI fixture probably creates no music player, so the tests should see that plain byte. Either way, the two functions address the same switch, so the assertions do not depend on which one holds it.

An empty file shows the difference. Under the present lines the damaged-file loop stores it, reads it and calls `ExpectDefaults`, which passes whether music ends up on or off. Under the new lines the loop first calls `setMusicEnabled(false)`, and no music byte can be read from an empty file. The switch can only be on afterwards if the defaults put it there. The reset has to be inside the loop, because the preceding case leaves music on and would otherwise do the work for the next one.

I also want a file that ends exactly where the first phase ends. The layout puts volume, mute and music in bytes 0 to 2, and hexsides follow at byte 3. Taking `substr(0, 3)` of the sound image gives volume 40, not muted and music off. The first phase can take all three values, and the second phase fails at its first field. The expected result is volume 40, counters at 0, an empty name and music on. This pins down that the defaults are applied over the music value that was just read, while the volume is kept.

The five-byte test is the right place to show both steps in sequence. Its file also has music off, and the test already stops between the two phases to look at the mute flag and the master volume. I set music on before loading and expect it to be off at that point. After `ReadSettings` fails on the short file, the shared check expects music on. Without the assertion in between, a program that never applied the stored value in the first phase would look the same.

Complete files need a test of their own, because there the stored value must win over both the previous state and the default. I run it for a stored 0 and a stored 1, and each time I start the live switch at the opposite value. With a stored 0 the switch goes from on to off in `LoadSoundSettings` and is still off after `ReadSettings`. With a stored 1 it goes from off to on and stays there. One value alone would let a program that always answers the same state pass.

For the write, I check the state at exit and not the state that was read. Each stored value is written twice, first with the switch left as it was read and then with it reversed. A stored 0 should therefore give a file with 0 in byte 2 and then one with 1 there. This separates a program that saves the live switch from one that merely repeats the byte it loaded. Checking `GetStepError` after each write keeps a failed write from being mistaken for a wrong value.

Comparing only byte 2 would miss a write that disturbs a neighbouring field, so I compare the whole image. The only field that may legitimately move is the play time at offset 15, because each write adds the run's time. I copy that value from the written file into the expected image and leave the play time's own arithmetic out of this test. The size is asserted before `GetLong` reads from the image, so a short file stops the test and does not lead to an out-of-range read.

The last test follows a player across runs. With no file, music comes on. The player turns it off, and exit writes 0. I then set the live switch to on, which stands for a fresh start, and the next read must turn it off again. Removing the file and reading once more must bring it back on. That last step starts from an off switch that a real file produced, so it shows that the default does not depend on the fixture's own preparation.

I considered checking the written music byte in more places and leaving the live switch alone. That would exercise the stored format, but it would not show when the value takes effect, and the timing matters because the sound settings are read before the music starts. I also leave music values other than 0 and 1 out of this work. The header does not spell out how such a byte is taken, and I prefer to expect only what is documented.

The switch outlives a single test, so `TearDown` has to turn music on again, next to the other settings it restores. Nothing in the program changes, and none of the existing assertions is dropped or loosened. The tests that now start with music off should be unaffected, since they either read a file, go through the defaults or only check that a failed write keeps the old file. The one assumption I would still check is that `resetSoundSettings` does not touch the switch, and I set music after that call in any case.

@@ -84,6 +84,7 @@
         resetSoundSettings();
         SetMasterWaveVolume(70);
         // Everything away from its default, so that the defaults show.
+        setMusicEnabled(false);
         showHexsides = 0;
         animationOption = 1;
         gEdgeScrollEnabled = 0;
@@ -104,6 +105,7 @@
         animationOption = 0;
         gEdgeScrollEnabled = 1;
         setHistoryLogging(true);
+        setMusicEnabled(true);
         resetPlayerRecords();
         sysSetProgramFolder(mOldFolder);
         UiTest::TearDown();
@@ -128,6 +130,7 @@
         EXPECT_EQ(showHexsides, 1);
         EXPECT_EQ(animationOption, 0);
         EXPECT_TRUE(isHistoryLoggingOn());
+        EXPECT_TRUE(isMusicEnabled());
         EXPECT_EQ(gEdgeScrollEnabled, 1);
     }
 
@@ -211,10 +214,12 @@
 TEST_F(PreferencesTest, AFiveByteFileKeepsVolumeAndMuteAndIsDeleted)
 {
     Store(std::string("\x28\x01\x00\x00\x01", 5));   // volume 40, muted, music off, hexsides off, animation on
+    setMusicEnabled(true);
     PreferencesFile prefs;
     prefs.LoadSoundSettings();
     EXPECT_TRUE(IsSoundMuted());
     EXPECT_EQ(MasterWaveVolume(), 0);
+    EXPECT_FALSE(isMusicEnabled());   // as stored, until phase two fails and the defaults turn it on
     prefs.ReadSettings(main, backdrop);
     EXPECT_NE(prefs.GetStepError(), 0);
     EXPECT_FALSE(Stored());
@@ -244,6 +249,7 @@
     const std::vector<Case> cases = {
         {"cut inside the name", sound.AsString().substr(0, 100), true, true, ""},
         {"cut before autoscroll", sound.AsString().substr(0, 294), true, true, "Rommel"},
+        {"cut after the sound settings", sound.AsString().substr(0, 3), true, false, ""},
         {"empty", std::string(), false, false, ""},
     };
     for (const Case& c : cases) {
@@ -256,6 +262,7 @@
         gEdgeScrollEnabled = 0;
         setHistoryLogging(false);
         main->SetFrameRect(zRect(50, 50, 450, 350), true);
+        setMusicEnabled(false);
         Store(c.bytes);
         ReadBothPhases();
         EXPECT_FALSE(Stored());
@@ -264,6 +271,63 @@
         EXPECT_EQ(gScenarioLosses, c.countersRead ? 1005u : 0u);
         EXPECT_STREQ(gPlayerName.GetText(), c.name);
     }
+}
+
+// The music switch belongs to phase one: it is in force before phase two runs, and a whole file leaves it so.
+// Exit stores the switch as it stands then; switching it during the run changes its own byte and no other setting.
+TEST_F(PreferencesTest, TheMusicSwitchIsAppliedInPhaseOneAndWrittenAsItStands)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "music stored on" : "music stored off");
+        PrefsImage image = SoundImage();
+        image.Byte(2, stored ? 1 : 0);
+        Store(image.AsString());
+        setMusicEnabled(!stored);   // away from the stored value, so that reading it shows
+        PreferencesFile prefs;
+        prefs.LoadSoundSettings();
+        EXPECT_EQ(isMusicEnabled(), stored);
+        prefs.ReadSettings(main, backdrop);
+        EXPECT_EQ(prefs.GetStepError(), 0);
+        EXPECT_EQ(isMusicEnabled(), stored);
+        EXPECT_TRUE(Stored());
+
+        for (const bool atExit : {stored, !stored}) {
+            SCOPED_TRACE(atExit ? "music on at exit" : "music off at exit");
+            setMusicEnabled(atExit);
+            prefs.Write(main, backdrop);
+            EXPECT_EQ(prefs.GetStepError(), 0);
+            const PrefsImage w = Written();
+            ASSERT_EQ(w.bytes.size(), 295u);
+            PrefsImage expected = image;
+            expected.Byte(2, atExit ? 1 : 0);
+            expected.Long(15, w.GetLong(15));   // the play time grows with the run
+            EXPECT_EQ(w.bytes, expected.bytes);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, MusicTurnedOffInOneRunIsOffInTheNext)
+{
+    // The first run finds no file: music is on until the player turns it off.
+    ReadBothPhases();
+    EXPECT_TRUE(isMusicEnabled());
+    setMusicEnabled(false);
+    PreferencesFile prefs;
+    prefs.Write(main, backdrop);
+    EXPECT_EQ(prefs.GetStepError(), 0);
+    ASSERT_EQ(Written().bytes.size(), 295u);
+    EXPECT_EQ(Written().bytes[2], 0);
+
+    // The next run starts with the switch on and takes the player's choice from the file.
+    setMusicEnabled(true);
+    ReadBothPhases();
+    EXPECT_TRUE(Stored());
+    EXPECT_FALSE(isMusicEnabled());
+
+    // The choice goes with the file.
+    std::filesystem::remove(mHome.File("QV.prf"));
+    ReadBothPhases();
+    EXPECT_TRUE(isMusicEnabled());
 }
 
 // Bytes after the last field (a file another version or a copy tool left longer) take nothing away: every field
